When a damaged save file cannot be set aside, saving over it is refused, and that refusal lasts until the game is closed. It holds even after a later load has set the file aside or read it without trouble, and even after the player has moved or deleted the file by hand. Progress made after that point is lost although nothing is left to protect. Saving should resume as soon as the protected file is safe or gone, and the log should say so. A file still at risk must stay protected.

The protection rests on one member, `keep_`. `LoadData` sets it to the save file's path when `DamagedSave::MoveAside` returns no copy, and `LoadFile` sets it when `DamagedSave::CopyAside` fails for a file whose counters were out of range. `Write` compares `keep_` with its target and, when they match, logs an error instead of calling `SaveFile::Write`.

The fault is that these branches only ever set the path. When `MoveAside` succeeds, `LoadData` tells the player where the copy is but leaves `keep_` as it was. When `CopyAside` succeeds, `LoadFile` does nothing more, and a load with an empty `report.clamped` does not touch `keep_` either. A path stored by one failed attempt therefore outlives the reason for storing it.

A second load in the same run is a normal event, because the cloud code calls `LoadData` again after it has written cloud text. The record is also saved from the game flow through `SaveData("")`, so a stale `keep_` makes those saves fail for the rest of the session. The player then loses progress to a rule that was meant to prevent exactly that.

Three events make the file safe to replace. It has been set aside, by a move or by a copy. It has loaded with no counter out of range, so `gameData` holds what the file says. Or it is no longer at that path, because somebody moved or deleted it. The first two are known during a load, so they belong in `LoadData` and `LoadFile`. The third can happen at any time, so `Write` has to check it when it is about to refuse.

I consider clearing `keep_` at the start of every `LoadData`, which would be shorter. It would work for a load that reaches one of the branches above, but it gives up the protection before the outcome is known, and it would also forget a kept path other than the one being loaded. On Android the folder that is read and the folder that is written can differ, so I want to release a path only when the event concerns that same path. A small helper, `StopKeeping`, makes that comparison in one place and returns without effect when the paths differ or nothing is kept.

I also consider having `Write` try to set the file aside again before it refuses. That would put file copying and a player dialog into every blocked save, and on a folder that cannot be written it would fail and log each time. Looking whether the path is still occupied is cheap and has no side effects, so I stop there. A damaged file that is still in place remains blocked until a load deals with it.

The check for a missing file must not give a false yes. `std::filesystem::exists` with an error code returns false both when the file is missing and when the path cannot be examined, and the second case must not open the way to overwriting. `IsGone` therefore asks `symlink_status` for its type and accepts only `file_type::not_found`. Any other error gives a different type and keeps the protection. A dangling link also counts as present, since `symlink_status` examines the link itself.

Take a target of `/data/data.txt` whose damaged file could not be moved on the first load, so `keep_` is `/data/data.txt`. The player then moves the file elsewhere and the game saves. Under the present lines `keep_ == target` holds, `Write` logs "not saving over /data/data.txt, which could not be set aside", and nothing is written. Under the new lines `IsGone` returns true, `keep_` is cleared, the second comparison fails, and `SaveFile::Write` runs. If the damaged file is still there, `IsGone` returns false and the same error is logged as today.

Now take a second load of that file which does manage to move it aside. Today the player is told about the copy, and yet the next save is still refused. With the change `keep_` is empty before `TellUnreadable` is called, so the next save reaches `SaveFile::Write`. The release is logged at info level with its reason, because the refusal was logged as an error and a reader of the log should see where it ended. With nothing kept, `StopKeeping` logs nothing, so an ordinary load stays as quiet as before.

Tests should pin both directions. With the folder made read-only, a damaged file and one load, a save must still be refused once the folder is writable again and the file is in place. After that, deleting the file, or running a second load that moves it aside, must let the next save succeed. A third case replaces the damaged file with a good one, loads again and expects the save to go through. The opening comment also has to say when the refusal ends, since it describes the path that `Write` refuses to replace.

@@ -3,7 +3,9 @@
  * Loading decrypts, parses and fills in turn, and any failure on the way leads to the default
  * document. Saving runs the other way: the record is written into a fresh template, serialised,
  * encrypted and passed to Write, which cloud text also reaches after a trial load. LoadData should
- * run before the first save, because it sets the path that Write refuses to replace.
+ * run before the first save, because it sets the path that Write refuses to replace. The refusal
+ * ends once the file at that path has been set aside, has loaded with nothing to correct, or is
+ * gone.
  */
 #include "persist/SaveLoadManager.h"
 
@@ -16,6 +18,25 @@
 #include "persist/SaveFile.h"
 
 namespace pellark {
+
+namespace {
+
+// True only when nothing is at `file`. A path that cannot be examined counts as still occupied, and so
+// does a dangling link, so a doubtful answer never frees a file to be replaced.
+bool IsGone(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(file, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// Lets saves replace `file` again, and logs `why`. `kept` is cleared only when it names that same file:
+// what happened to one path says nothing about the safety of another.
+void StopKeeping(std::filesystem::path& kept, const std::filesystem::path& file, std::string_view why) {
+    if (kept.empty() || kept != file) return;
+    kept.clear();
+    engine::Log::Info("save", "saving to ", file.string(), " is allowed again: ", why);
+}
+
+}  // namespace
 
 SaveLoadManager* SaveLoadManager::instance() {
     // OnDestroy clears the pointer, so a call after the component is gone builds a new object,
@@ -41,10 +62,13 @@
         std::string xml, problem;
         if (LoadFile(file, xml, problem)) return xml;
         // Starting over must not cost the player the file: it goes aside before any save can replace it.
-        if (std::optional<std::filesystem::path> copy = DamagedSave::MoveAside(file, problem))
+        if (std::optional<std::filesystem::path> copy = DamagedSave::MoveAside(file, problem)) {
+            // An earlier load may have failed to move it; that no longer matters.
+            StopKeeping(keep_, file, "the damaged file was moved aside");
             DamagedSave::TellUnreadable(*copy);
-        else
+        } else {
             keep_ = file;
+        }
     } else if (std::filesystem::exists(file, ec)) {
         engine::Log::Error("save", "the save file ", file.string(), " is not a file; the game starts from the default values");
     }
@@ -86,8 +110,13 @@
         std::string fields;
         // Joins the entries with commas, as in "Tickets -5, HighScore 3000000000".
         for (const std::string& f : report.clamped) fields += (fields.empty() ? "" : ", ") + f;
-        if (!DamagedSave::CopyAside(file, "held counters out of range (" + fields + "), now brought into range"))
+        if (DamagedSave::CopyAside(file, "held counters out of range (" + fields + "), now brought into range"))
+            StopKeeping(keep_, file, "a copy of the file as it was is kept");
+        else
             keep_ = file;
+    } else {
+        // gameData now holds what the file says, so a save over it loses nothing.
+        StopKeeping(keep_, file, "the file loaded with nothing to correct");
     }
     // This is the decrypted text as stored: counters brought into range are corrected in gameData
     // but not in this string.
@@ -135,6 +164,9 @@
     bool written = false;
     // The comparison is by path, so on Android a kept file in the persistent data folder does not
     // block a write to the internal folder.
+    // A kept file may have been moved or deleted by hand since the load; then there is nothing left
+    // to protect and the save goes ahead.
+    if (keep_ == target && IsGone(target)) StopKeeping(keep_, target, "the kept file is no longer there");
     if (!keep_.empty() && keep_ == target)
         engine::Log::Error("save", "not saving over ", target.string(), ", which could not be set aside");
     else
